When the remote config answer arrives but cannot be used, the failure detail always reads "the answer is not a JSON object". An empty body, a JSON array, an answer cut short and a stray comma in a hand-edited settings file all look the same, so whoever reads the detail has to fetch the address again to find the cause. Please make the detail keep those words and then give the reason, with line and column where the JSON is malformed. This should hold on the desktop and in the browser, for file and HTTP addresses. Which answers are accepted must not change.

ParseValues reports a single bool. When ok is false, each of the three places that read an answer sets r.kind to Result::Kind::Error and r.detail to the same fixed sentence. Those places are the desktop worker, the browser's read of a packed file, and the browser's HTTP handler. The sentence is true in every case, but it discards the cause at the one moment when the body is still in hand. After that the body is gone, and only the detail text travels on with the result.

The causes call for different repairs. An empty body points at the server or at an unfinished upload, and an array points at the wrong document. A body that breaks off points at a truncated file, while a syntax error points at a specific character. The program documents ConfigInfo::detail as the text that says what went wrong, for the log, so it is the natural carrier and no new field is needed.

I considered having ParseValues hand the reason back itself. It is a static member declared in the header, so its signature would have to change there, and it probably also serves the values kept between launches, where nobody wants a diagnosis. A free function in the anonymous namespace, DescribeRefusal, avoids both problems. It runs only when ok is false, so a good answer costs nothing extra. A refused one is parsed a second time, which is acceptable on a path that has already failed.

The second parse lets nlohmann::json throw, because parse_error carries the byte position that a discarded value does not. Its callback returns true only at depth 0, so the outermost value survives to give its type_name while everything nested is dropped during parsing. I prefer this to passing on the library's own message, which is long and full of parser vocabulary. Since LoadKept already relies on catching an exception from stoll, the browser build probably has exception catching enabled, but that still has to be checked.

Take the answer {"a": 5 with its closing brace missing, which is seven bytes. Today the detail is "the answer is not a JSON object". With the new function, the parser reaches the end of input and reports byte 8, which is greater than body.size(), so the detail becomes "the answer is not a JSON object: it ends too early, after 7 bytes". The answer [1, 2] gets the same bare sentence today and ends in "it is a JSON array" afterwards.

For malformed text I turn the byte into a line and column, because a settings file written by hand is edited that way. Suppose the first line is {"a": 5, and the second line is only the closing brace. The parser stops on that brace at byte 10, so nine bytes come before it, one of them a newline, and the detail ends in "parsing stops at line 2, column 1". On the first line rfind returns npos, and adding 1 wraps it to 0, which is the correct line start. The position is where the parser gives up, which can lie just after the actual mistake, so the wording says that parsing stops there and does not claim that the error is there.

Two edge cases need their own branches. A body with nothing but spaces, tabs and line ends would otherwise be described as ending too early, so it is recognised first and called empty. A number such as 1e999 is valid JSON syntax but fits no double, and the library throws out_of_range for it, which is not a parse_error. The second catch takes the common base class so that this exception cannot escape from the worker.

The opening words stay exactly as they are, so a search for them still matches, while a comparison with the whole old sentence would not. The kind stays Error and ParseValues still decides alone what is accepted. A test should serve an empty body, an array, a truncated object, an object with a trailing comma on a second line and one with 1e999, then check the end of Info().detail for each, together with FetchFailureReason::Error.

@@ -64,6 +64,33 @@
   return size * n;
 }
 #endif
+
+// Says why ParseValues refused an answer: nothing in it, a JSON value of another type, or text that
+// is not valid JSON, with the place where the parser stops. Meant for refused answers only.
+std::string DescribeRefusal(const std::string& body) {
+  const std::string refusal = "the answer is not a JSON object: ";
+  if (body.find_first_not_of(" \t\r\n") == std::string::npos) return refusal + "it is empty";
+  // Only the type of the outermost value is wanted, so what it holds is dropped while parsing.
+  const nlohmann::json::parser_callback_t outermost = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+    return depth == 0;
+  };
+  try {
+    const nlohmann::json j = nlohmann::json::parse(body, outermost);
+    return refusal + "it is a JSON " + j.type_name();
+  } catch (const nlohmann::json::parse_error& e) {
+    // The position counts from 1, and the end of the input counts as one more byte.
+    if (e.byte > body.size()) return refusal + "it ends too early, after " + std::to_string(body.size()) + " bytes";
+    const std::string before = body.substr(0, std::max<size_t>(e.byte, 1) - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t column = before.size() - lineStart + 1;
+    return refusal + "parsing stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+  } catch (const nlohmann::json::exception&) {
+    // A number such as 1e999 is well formed but fits no double; the parser refuses it separately.
+    return refusal + "it holds a number out of range";
+  }
+}
 
 // Writes each value as a JSON string, so ParseValues reads back exactly the text that was held.
 std::string EncodeValues(const std::map<std::string, std::string>& values) {
@@ -463,7 +490,7 @@
       bool ok = false;
       r.values = ParseValues(body, ok);
       r.kind = ok ? Result::Kind::Ok : Result::Kind::Error;
-      if (!ok) r.detail = "the answer is not a JSON object";
+      if (!ok) r.detail = DescribeRefusal(body);
     }
     // A cancelled fetch delivers nothing. Otherwise the result is handed over before the notify
     // below, so OnInput finds it in held_ when it wakes.
@@ -507,7 +534,7 @@
       bool ok = false;
       r.values = ParseValues(body.str(), ok);
       r.kind = ok ? Result::Kind::Ok : Result::Kind::Error;
-      if (!ok) r.detail = "the answer is not a JSON object";
+      if (!ok) r.detail = DescribeRefusal(body.str());
     }
     finish(std::move(r));
     });
@@ -554,9 +581,10 @@
         r.detail = "HTTP " + std::to_string(status);
       } else {
         bool ok = false;
-        r.values = ParseValues(std::string(f->data, size_t(f->numBytes)), ok);
+        const std::string body(f->data, size_t(f->numBytes));
+        r.values = ParseValues(body, ok);
         r.kind = ok ? Result::Kind::Ok : Result::Kind::Error;
-        if (!ok) r.detail = "the answer is not a JSON object";
+        if (!ok) r.detail = DescribeRefusal(body);
       }
       job->finish(std::move(r));
     }
